A polyline curve whose dimension is below 3 still lets the unused coordinates of its stored points influence some answers. Evaluation, the bounding box and the NURBS form ignore them, but IsValid, IsClosed and Transform do not. A planar curve can therefore return to its start and be reported as open, pass as valid with a zero-length segment, or move to the wrong place when turned out of its plane. These three should treat coordinates beyond the dimension as 0, including values left there by an earlier transformation. Point should keep returning points as stored, and three-dimensional curves must behave as before.

The curve keeps its points in m_pline as full 3D points, while m_dim says how many coordinates the curve really has. m_dim is a public member that starts at 3, so an owner can lower it to 2 and leave anything in z. What a caller sees of such a curve is its first two coordinates, because Evaluate writes Dimension() numbers per entry and the order-2 NURBS form is created with the same dimension.

Three members do not follow that rule. IsValid and IsClosed hand the stored points straight to ON_Polyline, which always works in three coordinates, and Transform applies the matrix to m_pline with z included. A value that is no part of the curve can therefore decide whether the curve is valid or closed, and it can move the part that is visible.

Closedness shows it most simply. Take m_dim 2 and the points (0,0,0), (1,0,1), (1,1,2), (0,0,3) at the parameters 0 to 3. In the plane the last point is the first point again, and evaluating the two ends gives (0,0) both times. IsClosed compares (0,0,3) with (0,0,0) and returns false. With z read as 0 there are four points, the ends coincide and the middle ones lie elsewhere, so it returns true. The opposite error exists as well: four points that differ only in z, with the last equal to the first, count as closed today although the planar curve is a single point.

Validity fails in a similar way. The points (0,0,0), (0,0,5), (1,0,0) with m_dim 2 pass IsValid today, because the first segment has length 5 in space. In the plane that segment has length 0, which ON_Polyline::IsValid rejects, so the answer should be false. Conversely, a NaN or unset z makes a sound planar curve invalid today, and it should not.

Transform is the worst case, because it changes the geometry rather than just describing it. A quarter turn about the y axis through the origin takes the stored point (1,0,5) to (5,0,-1), so the planar curve gets a point at (5,0). The NURBS form of the same curve only has (1,0), and the same turn takes that to (0,0). Converting and then transforming should agree with transforming and then converting. With z set to 0 first, the stored result is (0,0,-1), and the visible point is (0,0) on both routes.

I could zero the extra coordinates when points are stored, but that does not hold up. m_dim and m_pline are both public, so the dimension can drop after the points are in place and no setter would notice. SetPoint would also start to change what Point returns. The rule belongs where the points are interpreted, and Point keeps returning them as stored, with a comment that says so.

For the two questions I let ON_Polyline keep deciding and give it a flattened copy. Rewriting its tests here for m_dim coordinates would duplicate the minimum point counts and the coincidence tolerance, and the two versions could drift apart. Two file-local helpers are enough: HasStrayCoordinates reports whether any point holds something other than 0 beyond the dimension, and Flattened makes the copy with those coordinates set to 0. Neither needs a declaration outside this source file.

The first helper also limits the cost and the risk. A planar curve whose z values are all 0 gets no copy and runs exactly the calls it runs today, and so does every curve with m_dim 3. The test is written as != 0.0, so a NaN counts as stray while a negative zero does not. For a dimension outside 1 to 3 it returns false: IsValid and IsClosed still refuse such a curve through Evaluable, and Transform still moves the stored points as it does now.

In Transform the flattened copy is transformed first and replaces m_pline only on success. If the transformation cannot be applied, the function returns false and a curve with stray coordinates keeps the points it had. I do not clear z in the result, so Point still shows where the matrix put each point, and the next call ignores that value.

This has one consequence that callers can notice. If a planar curve is turned out of its plane and then turned back by a second call, the stored z restores it today. A quarter turn about the x axis takes (0,1,0) to (0,0,1), and the reverse turn would now start from (0,0,0) and stay there. I accept that, because the curve between the two calls evaluates to (0,0) at that point, and a two-dimensional NURBS curve has no third coordinate to recover either. Callers who need the round trip can keep the dimension at 3 or combine the two matrices first.

Tests should pin the examples above with m_dim 2: the closed loop with differing z, the segment that exists only in z, a NaN in z that leaves the curve valid, and the quarter turn about y compared with the transformed NURBS form. Running the same points with m_dim 3 should give today's answers. One more check should confirm that Point still returns the stored z after IsValid and IsClosed have been called. The sketch reader builds its curves from point arrays, so they should be three-dimensional and unaffected.

@@ -4,10 +4,38 @@
  * IsValid, IsClosed, Evaluate and GetNurbForm. Evaluate finds the segment by binary search and
  * interpolates on it, and GetNurbForm passes the same points and parameters to an order-2 NURBS
  * curve.
+ *
+ * The points are stored with three coordinates whatever m_dim is. With m_dim 1 or 2 the coordinates
+ * beyond it are no part of the curve: Evaluate, GetNurbForm and GetBBox use the first m_dim only, and
+ * IsValid, IsClosed and Transform read the others as 0.
  */
 #include "opennurbs_polylinecurve.h"
 
 #include "opennurbs_nurbscurve.h"
+
+namespace {
+
+// True when some point holds a value other than 0 (NaN included) in a coordinate beyond dim. A curve
+// of dimension 3 uses every coordinate, so it has none; a dimension outside 1 to 3 is a fault for
+// Evaluable to refuse, and its points are left alone here.
+bool HasStrayCoordinates(const ON_Polyline& pline, int dim) {
+  if (dim < 1 || dim > 2) return false;
+  for (int k = 0; k < pline.Count(); ++k)
+    for (int i = dim; i < 3; ++i)
+      if (pline[k][i] != 0.0) return true;
+  return false;
+}
+
+// A copy of the polyline with the coordinates beyond dim (1 or 2) set to 0: the points as a curve of
+// that dimension has them.
+ON_Polyline Flattened(const ON_Polyline& pline, int dim) {
+  ON_Polyline flat(pline);
+  for (int k = 0; k < flat.Count(); ++k)
+    for (int i = dim; i < 3; ++i) flat[k][i] = 0.0;
+  return flat;
+}
+
+}  // namespace
 
 ON_PolylineCurve::ON_PolylineCurve(const ON_3dPointArray& points) { *this = points; }
 
@@ -21,6 +49,7 @@
   return *this;
 }
 
+// The point as stored, with whatever it holds in the coordinates beyond m_dim.
 ON_3dPoint ON_PolylineCurve::Point(int i) const {
   return i >= 0 && i < m_pline.Count() ? m_pline[i] : ON_3dPoint::UnsetPoint;
 }
@@ -40,7 +69,13 @@
   return ON_IsValid(m_t[0]) && ON_IsValid(m_t[n - 1]);
 }
 
-bool ON_PolylineCurve::IsValid(ON_TextLog*) const { return Evaluable() && m_pline.IsValid(); }
+bool ON_PolylineCurve::IsValid(ON_TextLog*) const {
+  if (!Evaluable()) return false;
+  // A segment that has a length only beyond m_dim is a zero-length segment of this curve, and an
+  // invalid number there does no harm.
+  if (HasStrayCoordinates(m_pline, m_dim)) return Flattened(m_pline, m_dim).IsValid();
+  return m_pline.IsValid();
+}
 
 ON_Interval ON_PolylineCurve::Domain() const {
   if (m_pline.Count() < 2 || m_t.Count() != m_pline.Count()) return ON_Interval();
@@ -74,7 +109,12 @@
   return true;
 }
 
-bool ON_PolylineCurve::IsClosed() const { return Evaluable() && m_pline.IsClosed(0.0); }
+bool ON_PolylineCurve::IsClosed() const {
+  if (!Evaluable()) return false;
+  // The ends have to meet in the coordinates that Evaluate gives, not in the ones it leaves out.
+  if (HasStrayCoordinates(m_pline, m_dim)) return Flattened(m_pline, m_dim).IsClosed(0.0);
+  return m_pline.IsClosed(0.0);
+}
 
 int ON_PolylineCurve::GetNurbForm(ON_NurbsCurve& nc, double, const ON_Interval* subdomain) const {
   if (!Evaluable() || (subdomain && *subdomain != Domain())) return 0;
@@ -101,4 +141,13 @@
   return true;
 }
 
-bool ON_PolylineCurve::Transform(const ON_Xform& xform) { return m_pline.Transform(xform); }
+bool ON_PolylineCurve::Transform(const ON_Xform& xform) {
+  if (!HasStrayCoordinates(m_pline, m_dim)) return m_pline.Transform(xform);
+  // A rotation out of the plane would carry the stray values into the curve, where the NURBS form
+  // takes them as 0. The copy replaces the points only once it is transformed, so a failure leaves
+  // the curve as it was.
+  ON_Polyline flat = Flattened(m_pline, m_dim);
+  if (!flat.Transform(xform)) return false;
+  m_pline = flat;
+  return true;
+}
